The collection code states the same ownership rules more than once. Emptying a collection before deleting its elements is spelled out separately in the TCollection destructor, Clear and Delete, and only the destructor explains why the order matters. Both Streamers also repeat the steps that note an object as freshly read only when the read created it, and only the list explains that test. A later fix could easily reach one copy and miss another. Please have each rule stated once, with its explanation, while destruction, clearing, deleting and reading keep behaving as they do today.

Two rules about element lifetime are repeated here. The first is how a collection deletes what it holds: the pointers are swapped out of fObjects into a local vector, and the loop then deletes from that local vector. The second is how a Streamer records what it creates: ReadObject reports through isNew whether this call made the object, and the pointer goes into fFreshlyRead only when it did.

The first rule appears in the destructor, in Clear and in Delete. The swap is essential, because an element whose destructor reaches back into the collection must find it empty and not full of half-deleted pointers. Only the destructor says so. In Clear and Delete the local vector looks like a needless copy, and someone tidying up could reasonably loop over fObjects directly and bring back the hazard that the destructor's comment warns about.

The second rule has the same weakness. The list's Streamer explains that isNew is false for a back reference, and that noting such an object would make the cleanup delete something held elsewhere. The array's Streamer makes the same test with no explanation and spells out the slot expression twice, once to store the pointer and once to note it. Getting this test wrong leads to a double delete once the noted objects are freed, as happens after a failed read, which is the path least likely to be exercised.

I put both rules into small functions in the file's anonymous namespace. deleteObjects takes the vector by reference, swaps it empty and deletes what it held. readElement takes the buffer and the vector of fresh objects, reads one pointer, notes it if it is new and returns it. Member functions would need declarations in the class header for what is purely an implementation detail. Since the members pass their own fObjects or fFreshlyRead as an argument, the free functions need no special access to the class.

I also considered having the destructor and Clear call Delete. Delete is virtual and TList overrides it, so an unqualified call from Clear would run the derived version, and a qualified call would look odd without another comment. A function that works on just the vector avoids the question. Each caller keeps its own policy: the destructor deletes only when fOwner is set, Clear deletes when fOwner is set and otherwise just drops the pointers, and Delete always deletes.

Take an owning collection whose slots are a, null and b. Today Clear swaps the three slots out, deletes a, does nothing for the null because deleting a null pointer is harmless, and deletes b. With deleteObjects the same three steps happen in the same order, and GetSize is 0 while the destructors of a and b run. If the collection does not own its elements, both versions leave a and b alive and the collection empty.

One small difference sits in the non-owning branch of Clear. Swapping with a fresh vector releases the storage, whereas fObjects.clear() keeps the capacity for later additions. GetSize, GetEntries and At depend on the size and not on the capacity, so callers get the same answers. A plain clear also states directly what that branch does, so I prefer it to a swap whose only effect would be to give back memory.

For reading, take three elements: a new object x, a back reference to x, and a new object y. The present loops store x, x, y and note x and y in fFreshlyRead. With readElement the stored pointers and the noted ones are the same. In the list, the object is still noted before its option string is read, so if ReadTString throws on a truncated record, that object is already known to the cleanup. The array keeps filling by index, so each pointer lands in the slot that fObjects.assign prepared for it.

I leave the try and catch blocks in the two Streamers. The array's handler empties the whole array at once, back references included, before the new objects are freed, and I don't expect the list to need the same step. Folding both handlers into one function would need a parameter or callback for that difference, and the result would be harder to follow than the few lines it replaces. The byte count check also stays inside the array's try block, so a mismatch there still triggers the cleanup.

Tests should pin down the behaviour that the shared functions now carry. An element whose destructor looks at its owning collection should see a size of 0 during Clear, Delete and destruction. A non-owning Clear should leave the elements alive. For both TList and TObjArray, a record that holds the same object twice should list it once in FreshlyRead, and a truncated record should free the new objects exactly once while leaving alone an object that was read earlier from the same buffer.

@@ -43,6 +43,25 @@
     rootio::ClassRegistrar<TObjArray>("TObjArray", "An array of objects", rootio::versions::kTObjArray)
         .elements({base("TSeqCollection"), basic("fLowerBound", rootio::kInt, "Lower bound of the array"),
                    basic("fLast", rootio::kInt, "Last element in array containing an object")});
+
+// Deletes the objects in `slots` and leaves it empty. It is emptied before the deletes, so an
+// element whose destructor reaches back to the collection finds no half-deleted contents and
+// cannot disturb the loop.
+void deleteObjects(std::vector<TObject*>& slots) {
+  std::vector<TObject*> objects;
+  objects.swap(slots);
+  for (TObject* o : objects) delete o;
+}
+
+// Reads one object pointer and notes the object in `fresh` when this call created it. A back
+// reference to an object already read is not noted: that would make the cleanup of a failed read
+// delete an object held elsewhere.
+TObject* readElement(TBuffer& b, std::vector<TObject*>& fresh) {
+  bool isNew = false;
+  TObject* obj = b.ReadObject(nullptr, &isNew);
+  if (isNew) fresh.push_back(obj);
+  return obj;
+}
 }  // namespace
 
 // --- TIter ---------------------------------------------------------------------
@@ -110,13 +129,7 @@
 }
 
 TCollection::~TCollection() {
-  if (fOwner) {
-    std::vector<TObject*> objects;
-    // Emptied before the deletes, so an element whose destructor reaches back here finds no
-    // half-deleted contents and cannot disturb the loop.
-    objects.swap(fObjects);
-    for (TObject* o : objects) delete o;
-  }
+  if (fOwner) deleteObjects(fObjects);
 }
 
 TClass* TCollection::Class() {
@@ -139,10 +152,10 @@
 }
 
 void TCollection::Clear(Option_t*) {
-  std::vector<TObject*> objects;
-  objects.swap(fObjects);
   if (fOwner)
-    for (TObject* o : objects) delete o;
+    deleteObjects(fObjects);
+  else
+    fObjects.clear();
 }
 
 // Undoes a failed read: it frees the objects that read created, while those met as back references
@@ -162,9 +175,7 @@
 }
 
 void TCollection::Delete(Option_t*) {
-  std::vector<TObject*> objects;
-  objects.swap(fObjects);
-  for (TObject* o : objects) delete o;
+  deleteObjects(fObjects);
 }
 
 Int_t TCollection::GetEntries() const {
@@ -278,11 +289,7 @@
     fFreshlyRead.clear();
     try {
       for (Int_t i = 0; i < n; ++i) {
-        bool isNew = false;
-        TObject* obj = b.ReadObject(nullptr, &isNew);
-        // isNew is false for a back reference to an object already read; noting that one would
-        // make the cleanup delete an object held elsewhere.
-        if (isNew) fFreshlyRead.push_back(obj);
+        TObject* obj = readElement(b, fFreshlyRead);
         std::string option;
         b.ReadTString(option);
         AddLast(obj, option.c_str());
@@ -350,11 +357,7 @@
     fObjects.assign(static_cast<std::size_t>(n), nullptr);
     fFreshlyRead.clear();
     try {
-      for (Int_t i = 0; i < n; ++i) {
-        bool isNew = false;
-        fObjects[static_cast<std::size_t>(i)] = b.ReadObject(nullptr, &isNew);
-        if (isNew) fFreshlyRead.push_back(fObjects[static_cast<std::size_t>(i)]);
-      }
+      for (Int_t i = 0; i < n; ++i) fObjects[static_cast<std::size_t>(i)] = readElement(b, fFreshlyRead);
       b.CheckByteCount(start, count, Class());
     } catch (...) {
       // Emptied at once, back references included; DeleteFreshlyRead then frees the new objects
